DREMAL_CONFIG_HOME=~/conf works only if a shell expands the "~" first. From a service file or a quoted assignment the value arrives as written, is treated as a relative name, and the settings end up in a folder literally called "~" below the current folder.

A leading "~" or "~/" should mean the user's home folder, and "~user" that user's home folder. If no such user is found, the value should keep today's meaning. If "~" is used and no home folder can be found, the result should be empty. XDG_CONFIG_HOME should keep its present rule, and "./~" should still reach a folder of that name.

DefaultConfigFolder takes DREMAL_CONFIG_HOME exactly as the environment gives it, wraps it in a path and passes it to fs::absolute. That function knows nothing about "~". To the standard library, "~/conf" is an ordinary relative name whose first component happens to be a tilde, so it is placed below the current path.

The shell normally hides this, because it expands an unquoted tilde in an assignment before the program starts. Many values never pass through that step: service definitions, container environment files, launchers and quoted assignments hand over the raw characters. The user wrote something that looks right and gets a configuration folder that depends on where the program was started.

Take a current path of /srv/app, HOME set to /home/app and DREMAL_CONFIG_HOME set to "~/conf". Under the present lines the result is /srv/app/~/conf, and starting the program from another folder gives another result. Since callers pass this folder on to be created, a folder called "~" then appears in the working folder, which is also awkward to delete safely from a shell. With the new lines the result is /home/app/conf, whatever the current path is.

The value has to be expanded before fs::absolute sees it, because afterwards the tilde is buried in the middle of an absolute path. I put the expansion into a helper, ExpandHome, which takes the raw text and returns a path. DefaultConfigFolder then makes that path absolute as it does now. This order also handles a HOME that is itself relative: the expanded path is still relative, and fs::absolute completes it.

For the plain "~" the right source is HomeFolder, which already prefers HOME and falls back to the user database. The final fallback of DefaultConfigFolder uses the same function, so "~/.config/dremal" written out by hand and the built-in default agree about where home is. Reading HOME separately in the expansion would risk the two drifting apart.

The "~user" form needs a lookup by name instead of by user id. HomeFolder currently holds the whole database dance: the buffer sized from sysconf, the loop that doubles it on ERANGE, and the check of pw_dir. Copying that for getpwnam_r would leave two loops to keep in step. I therefore turn the body into HomeFromUserDatabase, which receives the lookup as a callable, and let HomeFolder and the new HomeFolderOf each supply a small lambda. The sizing and the 1 MiB bound stay as they are for both.

HomeFolderOf deliberately ignores HOME. That variable describes the user running the program, so consulting it for another user's name would give the wrong folder. Even "~app" while running as app goes to the database, which is also how shells treat the named form.

Not every name that starts with a tilde is meant for expansion. "~old/conf" may be a real folder below the current path, and it works today. When the database yields no home for "old", ExpandHome returns the name as given, so with /srv/app as the current path the result is /srv/app/~old/conf both before and after. The meaning does change where a user of that name exists, and for a folder literally called "~". Writing "./~/conf" avoids the expansion, because then the first character is a dot.

A plain "~" with no home folder at all is a different case. Keeping the text as given would bring back exactly the stray folder I want to avoid, and nobody who writes "~" means that. The declared contract of DefaultConfigFolder already says that the result is empty when no home folder can be found, so an empty path fits. The function has to return it before calling fs::absolute, because the error branch there falls back to the name and an empty input gives that call nothing useful to complete.

Joining the rest of the name needs care. The path operator/ starts over when its right side is absolute, so appending "/conf" to /home/app would give /conf. ExpandHome therefore looks for the first character after the prefix that is not a slash and appends from there. "~//conf" gives /home/app/conf as well. For "~" and "~/" nothing follows, and the home folder itself comes back without an empty component appended.

The end of the user name is the first slash or the end of the text, whichever comes first. Taking std::min of the search result and the size covers the missing slash, since npos is larger than any size, and this is why <algorithm> is needed. For "~/conf" that position is 1, so the user name is empty, which is how the function recognises the plain form.

I leave XDG_CONFIG_HOME alone. The present code accepts it only when it is absolute, and "~/.cfg" is not, so it falls through to the home folder default. That is the documented rule for this variable, and expanding a tilde there would change a result that the declaration promises. The comment at that point should say so, because a reader who has just seen the expansion for the other variable will wonder about it.

Environment returns a view into the environment's own storage. ExpandHome only reads variables and the user database while it holds that view, and it returns an owning path, so nothing outlives the storage. The extra cost is small too: a database lookup happens only for "~user", or for "~" when HOME is unset or empty, and a value without a leading tilde returns at once.

A test should set HOME to a known folder and check "~", "~/", "~/conf" and "~//conf" against it, then check that "./~/conf" and a tilde later in the name stay relative to the current path. One case with a user name that cannot exist should pin down the unchanged result. For "~user", the test can look up the current user's entry, clear that user's HOME influence by setting HOME to something else, and expect the database folder. A relative "~/.cfg" in XDG_CONFIG_HOME should still lead to the default below home. The case with no home at all probably cannot be produced portably, because the user database normally has an entry for whoever runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user configuration folder, creates folders, and turns INI names into host paths.
  * DefaultConfigFolder reads the environment afresh at each call and falls back to the user
- * database. ResolveIniPath does not call it: it takes the folder from the mapping, creates it
+ * database. It expands a leading "~" in DREMAL_CONFIG_HOME itself, because a value from a service
+ * file or a quoted assignment reaches the program without a shell having done so.
+ * ResolveIniPath does not call it: it takes the folder from the mapping, creates it
  * through EnsureFolder and looks for the name there, while names with a folder or drive go to the
  * mapping. The error builders cut long names through EchoedInput.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -32,21 +35,65 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-fs::path HomeFolder() {
-  if (std::string_view home = Environment("HOME"); !home.empty()) return fs::path(home);
+// The home folder in the user database entry that `lookup` finds; empty when there is no such
+// entry or it names no folder. `lookup` stands for getpwuid_r or getpwnam_r with the key already
+// filled in: it takes their other four arguments and returns their result.
+template <typename Lookup>
+fs::path HomeFromUserDatabase(Lookup lookup) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
   // ERANGE means the buffer is too small. It doubles until it reaches 1 MiB: from 16384 bytes that
   // is at most six times.
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE &&
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return {};
   // pw_dir points into the local buffer; the path copies it before the buffer goes.
   return fs::path(found->pw_dir);
+}
+
+// The home folder of the user who runs the program: HOME when it is set and not empty, else the
+// user database.
+fs::path HomeFolder() {
+  if (std::string_view home = Environment("HOME"); !home.empty()) return fs::path(home);
+  return HomeFromUserDatabase([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the named user, from the user database alone: HOME speaks only for the user
+// who runs the program.
+fs::path HomeFolderOf(const std::string& user) {
+  return HomeFromUserDatabase([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Expands a leading "~" as a shell does. With HOME=/home/app:
+//   "~", "~/"    -> /home/app
+//   "~/conf"     -> /home/app/conf
+//   "~web/conf"  -> conf in the home folder of user web; as given when there is no such user
+//   "./~/conf"   -> as given, which is how to name a folder that is really called "~"
+// Empty when the name starts with a plain "~" and no home folder can be found.
+fs::path ExpandHome(std::string_view name) {
+  if (name.empty() || name.front() != '~') return fs::path(name);
+  // Without a slash, find() gives npos and the user name runs to the end.
+  const size_t user_end = std::min(name.find('/'), name.size());
+  const std::string user(name.substr(1, user_end - 1));
+  const fs::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) {
+    // "~old" may be the real name of a folder. A plain "~" is not taken that way: it would put
+    // a folder called "~" below whatever folder is current.
+    return user.empty() ? fs::path() : fs::path(name);
+  }
+  // The slashes after the prefix are skipped: operator/ starts over at an absolute right side, so
+  // appending "/conf" would lose the home folder.
+  const size_t rest = name.find_first_not_of('/', user_end);
+  if (rest == std::string_view::npos) return home;
+  return home / fs::path(name.substr(rest));
 }
 
 // Without a trailing slash, so that parent_path() goes up one folder.
@@ -113,13 +160,17 @@
 
 fs::path DefaultConfigFolder() {
   if (std::string_view own = Environment("DREMAL_CONFIG_HOME"); !own.empty()) {
+    const fs::path named = ExpandHome(own);
+    // "~" without a home folder: there is nothing to make absolute.
+    if (named.empty()) return {};
     std::error_code ec;
-    fs::path absolute = fs::absolute(fs::path(own), ec);
-    // When the current path cannot be determined, the name is used as given.
-    return ec ? fs::path(own) : absolute;
+    const fs::path absolute = fs::absolute(named, ec);
+    // When the current path cannot be determined, the name is used as it is after the expansion.
+    return ec ? named : absolute;
   }
   // An unset or empty variable makes an empty path, which is not absolute, so it falls through
-  // like a relative one.
+  // like a relative one. "~/.cfg" counts as relative here: "~" is expanded in DREMAL_CONFIG_HOME
+  // alone, while this variable has to hold an absolute path as it stands.
   if (fs::path xdg(Environment("XDG_CONFIG_HOME")); xdg.is_absolute()) return xdg / "dremal";
   fs::path home = HomeFolder();
   // Without this check the result would be the relative path ".config/dremal", below whatever
